The edit dialog tests cannot tell whether an answered dialog deletes itself, although both dialogs promise to be deleted once closed. Cleanup quietly deletes an edit dialog that lingers after its result, and the test for closing the save prompt's window never looks at the prompt again, so a leaked dialog passes. Make these tests fail when a dialog outlives its result. Cover leaving the edit dialog by the cancel button, by Escape on the dialog or in the editor, and by closing its window, with and without typed text.

The fixture for the edit dialog keeps the dialog in the QPointer `dialog_`, and `TearDown()` runs `delete dialog_.data()`. The comment above it says that a dialog which has already deleted itself leaves the pointer null, so the delete does nothing. That makes the cleanup safe, but it also makes two very different outcomes look alike. A dialog that deleted itself and a dialog that was forgotten both end in a green test.

This matters because deletion is part of what the dialogs promise. The header of `OpEditDialog` says that it is deleted once closed, and the header of `SaveTipsDialog` says the same. A caller that creates one with `new` and calls `open()` probably relies on that and never deletes it. If the promise broke, every rename in a long session would leave a hidden dialog behind, and these tests would say nothing.

`CancelAndEscapeEmitNothing` has the same blind spot in a second form. It opens one dialog, cancels it, clears `events_` and calls `Open("abc")` again, which assigns a new dialog to `dialog_`. From then on the fixture has no pointer to the first dialog. If that first dialog had survived its cancellation, even the silent delete in `TearDown()` would miss it, because only the second one is still reachable.

`ClosingTheWindowKeepsEditing` is similar for the save prompt. It holds the prompt in a raw pointer, closes it, and checks that `finished` came once with `kKeepEditing`. After that the pointer is dropped. The prompt is opened with `open()` there, so the test has to look for the deletion itself if anyone is to notice that it did not happen.

The simplest place for the check on the edit dialog is `TearDown()`. One check there covers each test that answers its dialog, including tests written later. The alternative is an explicit expectation at the end of each test, and a new test could easily forget it, which is the gap that exists today. The cost is that a failure is reported from the cleanup and not from the test body, but the test framework still attributes it to the test that is running.

`TearDown()` must not demand deletion from every dialog, though. A test that only looks at an open dialog leaves it open, and deleting it in the cleanup is then right. So the fixture needs to know whether the dialog has reported a result. I record that in a flag, `finished_`, which the existing `finished` handler sets next to the entry it writes to `events_`. I prefer the flag to searching `events_` for a "finished:" prefix, because a test may clear that list, as the present cancel test does.

The deletion itself is probably a deferred delete, posted when the dialog closes. No event loop is guaranteed to run between the answer and the end of the test, so checking the pointer straight away would fail for a dialog that behaves correctly. `TearDown()` therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` first and looks at `dialog_` afterwards. The final `delete` stays, so even a failing run cleans up before the next test begins.

Take `Open("abc")` followed by a click on `cancel_bt`, against a dialog that reports its result but does not delete itself. Under the present lines `events_` holds "finished:0", the comparison passes, and the second `Open` drops the pointer to the lingering dialog. Under the new lines the comparison passes as before, but `finished_` is true and `dialog_` is still set after the deferred deletes are delivered. The expectation in `TearDown()` then fails with "the dialog outlives its result".

With a dialog that keeps its promise, the same steps give the same "finished:0". The deferred delete is delivered in `TearDown()`, `dialog_` becomes null, the expectation holds, and `delete` on null does nothing. The strings that the tests compare against do not change, since the flag is kept apart from `events_`.

A check on one pointer is only complete if a test opens one dialog. I make that rule explicit: `Open()` asserts that `dialog_` is null before it creates the next dialog. Otherwise somebody could write a two-dialog test like the present cancel test, and the first dialog would again slip past the cleanup check. The assertion sits before the assignment, so the earlier pointer is kept when it fires.

That rule means the cancel test has to be split. A parameterised suite suits this better than a row of near copies, and the save prompt is already tested with named cases in that style. Each way of leaving the dialog becomes a case with its own fixture, so `TearDown()` judges each one separately. The present cancel button and Escape on the dialog both stay, with the same expected "finished:0".

I add two more ways. The header says that the editor receives the keyboard focus, so a user's Escape arrives at the editor and not at the dialog, and it has to travel up from there. Closing the window is the other way out. For a `QDialog` that ends in `reject()`, and the header of `OpEditDialog` declares no override, so the result should be 0 here too. Closing also follows a different route to the deletion than a button does, which is a good reason to include it.

Every way runs twice: once on the untouched dialog, and once after "typed" has replaced the selected "abc". The header says that cancelling and Escape emit nothing, and that promise matters most when there is text to lose. If only the untouched dialog were tested, a dialog that emitted its content whenever it had been modified would go unnoticed. The typed test first checks that the editor really contains "typed", so it cannot pass merely because the keys went nowhere.

For the save prompt I change the raw pointer to a `QPointer`, hand `dialog.data()` to the `QSignalSpy`, and deliver the deferred deletes after both existing expectations. The order matters for readability more than for safety, since the spy keeps its own copy of the arguments. The check that `finished` arrived once and carried `kKeepEditing` stays as it is. I also state the deletion requirement in the comment at the top, because it is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks what a text-editing dialog and a save prompt hand back when they are answered. The
  * editing dialog is opened without blocking, and its confirm signal and its result go into one
  * shared list, so a comparison covers order as well as content. The save prompt mostly runs
- * through exec() with a queued answer and distinguishes three outcomes instead of two.
+ * through exec() with a queued answer and distinguishes three outcomes instead of two. Both
+ * dialogs also have to delete themselves once they have closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,31 @@
 // An edit dialog opened window-modal, recording what it emits in order.
 class OpEditDialogTest : public ::testing::Test {
  protected:
-  // A dialog that has already deleted itself leaves the QPointer null, and deleting null does
-  // nothing.
-  void TearDown() override { delete dialog_.data(); }
+  // A dialog that has reported its result has to delete itself. The deferred delete is delivered
+  // here, because no event loop needs to have run since the answer. A dialog that was never
+  // answered is still open and is simply deleted; deleting null does nothing.
+  void TearDown() override {
+    if (finished_) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(dialog_.isNull()) << "the dialog outlives its result";
+    }
+    delete dialog_.data();
+  }
   // Sets the texts and connects both signals before open(), so nothing the dialog emits while open
   // is missed.
   void Open(const QString& content) {
+    // A second dialog would replace the first in dialog_ and hide it from the check in TearDown().
+    ASSERT_TRUE(dialog_.isNull()) << "open one dialog per test";
     dialog_ = new OpEditDialog(nullptr);
     dialog_->setTitle("修改名称");
     dialog_->setHint("注：“-”表示延音");
     dialog_->setContent(content);
     QObject::connect(dialog_, &OpEditDialog::ConfirmContent,
                      [this](const QString& text) { events_ << "confirm:" + text; });
-    QObject::connect(dialog_, &QDialog::finished,
-                     [this](int result) { events_ << QString("finished:%1").arg(result); });
+    QObject::connect(dialog_, &QDialog::finished, [this](int result) {
+      finished_ = true;
+      events_ << QString("finished:%1").arg(result);
+    });
     dialog_->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.data()));
     dialog_->activateWindow();
@@ -52,6 +64,8 @@
 
   QPointer<OpEditDialog> dialog_;
   QStringList events_;
+  // Kept apart from events_, which a test may clear.
+  bool finished_ = false;
 };
 
 TEST_F(OpEditDialogTest, ShowsTitleHintAndSelectedContent) {
@@ -98,17 +112,59 @@
   EXPECT_EQ(events_, QStringList({"confirm:", "finished:1"}));
 }
 
-TEST_F(OpEditDialogTest, CancelAndEscapeEmitNothing) {
+// The ways to leave the edit dialog without confirming.
+enum class Dismissal { kCancelButton, kEscapeOnDialog, kEscapeInEditor, kWindowClose };
+
+struct DismissCase {
+  const char* name;
+  Dismissal way;
+};
+
+// Opens one dialog per case, so TearDown() checks for each way that the dialog deletes itself.
+class OpEditDialogDismissTest : public OpEditDialogTest,
+                                public ::testing::WithParamInterface<DismissCase> {
+ protected:
+  void Dismiss() {
+    switch (GetParam().way) {
+      case Dismissal::kCancelButton:
+        Click("cancel_bt");
+        break;
+      case Dismissal::kEscapeOnDialog:
+        QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+        break;
+      case Dismissal::kEscapeInEditor:
+        // The editor has the keyboard focus, so this is where a user's Escape arrives.
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        break;
+      case Dismissal::kWindowClose:
+        dialog_->close();
+        break;
+    }
+  }
+};
+
+TEST_P(OpEditDialogDismissTest, UntouchedEmitsNoText) {
   Open("abc");
-  Click("cancel_bt");
+  Dismiss();
   EXPECT_EQ(events_, QStringList({"finished:0"}));
-  // Both dialogs of this test record into the same list, so the first result is cleared before the
-  // second is opened.
-  events_.clear();
+}
+
+TEST_P(OpEditDialogDismissTest, TypedTextIsNotEmitted) {
   Open("abc");
-  QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+  QTest::keyClicks(editor(), "typed");
+  // Makes sure that there is a changed text to drop.
+  EXPECT_EQ(editor()->toPlainText(), "typed");
+  Dismiss();
   EXPECT_EQ(events_, QStringList({"finished:0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpEditDialogDismissTest,
+    ::testing::Values(DismissCase{"cancel", Dismissal::kCancelButton},
+                      DismissCase{"escape_on_dialog", Dismissal::kEscapeOnDialog},
+                      DismissCase{"escape_in_editor", Dismissal::kEscapeInEditor},
+                      DismissCase{"window_close", Dismissal::kWindowClose}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveCase {
   const char* name;
@@ -139,14 +195,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveTipsDialogTest, ClosingTheWindowKeepsEditing) {
-  auto* dialog = new SaveTipsDialog(nullptr);
-  QSignalSpy finished(dialog, &QDialog::finished);
+  QPointer<SaveTipsDialog> dialog = new SaveTipsDialog(nullptr);
+  QSignalSpy finished(dialog.data(), &QDialog::finished);
   dialog->open();
   // Closing the window sends finished before close() returns, so the spy can be read straight
   // away.
   dialog->close();
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.first().first().toInt(), SaveTipsDialog::kKeepEditing);
+  // The prompt was opened without exec(), so its deferred delete has to be delivered here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
 }
 
 }  // namespace
